The data file tests look up stored names only as they are spelled in the tests, the project and the models, or as a model file appears in its folder. The program promises that a stored name finds its file whatever the letter case, and that a name with no match keeps its spelling so the user recognises it in the error. Neither promise is checked deliberately. Please cover both: the pictures, the default project and the sample models should be found under upper-case and lower-case names, and a missing folder or file should keep its name and fail to open.

The tests show that the data files are present and readable, but they say little about how the files are found. Picture passes the stored name to Existing exactly as it receives it, and the loop over NamedPicture does the same with p.stored. The sample models do not go through a stored name at all: they are opened from ProgramFolder() + "/models/" plus the entry that the folder listing returned, so that name is always the exact one.

That leaves a gap, because ResolveStoredPath has a wider contract. When the exact file does not exist, it matches each component without regard to case, and when nothing matches, it returns the exact path so that opening it fails with the expected name. On a case-sensitive file system, a regression in the first half shows up today only if a name in the tests or the data happens to differ in case from the file on disk. I want the coverage to be deliberate.

The check I want is a comparison of files. ExpectFoundInAnyCase resolves the name as written, then resolves it in upper case and in lower case, and requires both spellings to reach the same file. Two spellings are needed because one of them may be exactly what is on disk. If the file on disk is all lower case, the lower-case lookup is an exact hit and proves nothing, but the upper-case one has to go through the matching. For any name that contains a letter, at least one of the two spellings differs from the disk.

Take "\models\tower.vtr" as an example of a model name. Under the present lines, a folder entry tower.vtr is opened directly and no stored name is resolved for it. Under the new lines, "\MODELS\TOWER.VTR" and "\models\tower.vtr" are both resolved, and each must lead to the file that the listed name leads to. If the matching handled only the folder and not the file name, the upper-case spelling would fail on a case-sensitive file system, and the message would give the spelling, the path it found and the path it should have found.

I compare with std::filesystem::equivalent and not by comparing the path strings. A case-insensitive file system may accept the upper-case path as exact and hand it back in that spelling, so the strings could differ although the file is the same. SameFileKey is the program's own answer to this question, but a test of path lookup is stronger if its judgement does not come from the same module. The overload with std::error_code matters too: if a file is missing, equivalent returns false and the check fails normally, where the other overload could throw and end the test early.

Picture is the natural place for the check on pictures. The project test and the model test both probably pass the texture and heightmap names they read to it, so those names are covered without a separate call for each record. The helper needs Upper, which is currently defined below Picture, so Upper has to move above it with its body unchanged. Lower sits beside it and uses the same unsigned char cast for the same reason.

Three kinds of file do not pass through Picture and need their own call. The NamedPicture loop uses a QImageReader because it also checks the format, so it calls the helper with p.stored. The default project is not a picture, so its test calls the helper with "\default.qorv". For the models, I build the stored name from "\models\" and the folder entry, and leave the existing way of opening the file alone.

The second promise needs names that have no match. I use two, so that a match on one component cannot hide the failure of the other: "\Brushes\Missing Hill.bmp" and "\Missing Brushes\Hill.bmp". Nothing in the present lines asks what happens to such a name. The new test expects that the path does not exist, that its last component is still "Missing Hill.bmp" or "Hill.bmp", and that the folder before it is still "Brushes" or "Missing Brushes". The capital B is intentional, since a half-finished match that rewrote the folder to its disk spelling would not be the exact path.

The same test also tries to open each of these paths with ItemReader::FromFile and expects a FileError. This ties the lookup to its purpose: the path comes back so that opening it fails visibly. I do not check the wording of the message, because that belongs to the code that raises the error.

The existing checks on size, format and records keep their conditions. The cost is a few extra lookups per name, including repeated ones when several tests load the same picture, which I accept in exchange for covering names that are only known once the data files are read. A texture added to a sample model later gets the same check with no further work in the tests.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "platform/FileError.h"
 #include "platform/ItemReader.h"
 #include "platform/ProgramFolder.h"
 
@@ -24,18 +26,37 @@
   return QString::fromStdString(path);
 }
 
-QImage Picture(const std::string& stored) {
-  // QImage stays null when the file is missing or cannot be decoded.
-  QImage image(Existing(stored));
-  EXPECT_FALSE(image.isNull()) << stored << " does not load as a picture";
-  return image;
-}
-
 std::string Upper(std::string s) {
   // The char is cast to unsigned char before toupper, because negative char values are not valid
   // arguments.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Insists that the stored name finds the same file in upper and in lower case. Whatever the
+// spelling on disk, at least one of the two differs from it and has to be matched without case.
+void ExpectFoundInAnyCase(const std::string& stored) {
+  const std::string asWritten = ResolveStoredPath(stored);
+  for (const std::string& spelling : {Upper(stored), Lower(stored)}) {
+    const std::string found = ResolveStoredPath(spelling);
+    // With an error_code a missing file fails the check instead of raising an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(asWritten, found, error))
+        << spelling << " finds " << found << " instead of " << asWritten;
+  }
+}
+
+QImage Picture(const std::string& stored) {
+  ExpectFoundInAnyCase(stored);
+  // QImage stays null when the file is missing or cannot be decoded.
+  QImage image(Existing(stored));
+  EXPECT_FALSE(image.isNull()) << stored << " does not load as a picture";
+  return image;
 }
 
 // stored is the name, format the name QImageReader reports, and width and height the size in
@@ -59,12 +80,34 @@
   };
   for (const NamedPicture& p : pictures) {
     SCOPED_TRACE(p.stored);
+    ExpectFoundInAnyCase(p.stored);
     QImageReader reader(Existing(p.stored));
     EXPECT_EQ(reader.format(), QByteArray(p.format));  // judged from the content
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.width(), p.width);
     EXPECT_EQ(image.height(), p.height);
+  }
+}
+
+// A name that matches nothing comes back as it was stored, so that the error of opening it shows
+// the name the user expects.
+TEST(DataFiles, AMissingNameKeepsItsSpelling) {
+  const struct {
+    const char* folder;
+    const char* file;
+  } missing[] = {
+      {"Brushes", "Missing Hill.bmp"},  // only the folder has a match
+      {"Missing Brushes", "Hill.bmp"},  // not even the folder has one
+  };
+  for (const auto& m : missing) {
+    const std::string stored = std::string("\\") + m.folder + "\\" + m.file;
+    SCOPED_TRACE(stored);
+    const std::filesystem::path path(ResolveStoredPath(stored));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(path.filename().string(), m.file);
+    EXPECT_EQ(path.parent_path().filename().string(), m.folder);
+    EXPECT_THROW(ItemReader::FromFile(path.string()), FileError);
   }
 }
 
@@ -88,6 +131,7 @@
 }
 
 TEST(DataFiles, DefaultProjectNamesATerrainAndACamera) {
+  ExpectFoundInAnyCase("\\default.qorv");
   // Record keys are matched in upper case, so "m" and "M" count alike.
   ItemReader reader = ItemReader::FromFile(Existing("\\default.qorv").toStdString());
   bool terrain = false, camera = false;
@@ -124,6 +168,8 @@
   EXPECT_GE(models.size(), 2);
   for (const QString& file : models) {
     SCOPED_TRACE(file.toStdString());
+    // The model is opened by its folder entry below, so its stored name is tried here.
+    ExpectFoundInAnyCase("\\models\\" + file.toStdString());
     ItemReader reader = ItemReader::FromFile(ProgramFolder() + "/models/" + file.toStdString());
     std::string name;
     int textures = 0, triangles = 0;
